When a user's menu folder holds more usable sets than the reader accepts, the directory's listing order decides which ones survive, and sorting happens only afterwards. The same files can therefore offer different menus on another file system or after a file is rewritten. The choice should depend only on the owners' names, so that the first ones by owner are always offered. The header also says that a set's string chunk holds every text of the set and its entries, yet the entries' arguments are allocated apart. Make that true as well. Folders within the limit must give the same sets in the same order as today.

emblix_menu_switch_read walks the folder with g_dir_read_name and stops as soon as sets->len reaches kMostSets, which is 16. Only then does it call g_ptr_array_sort with by_owner. The result is sorted, but the choice of which 16 sets are in it is made before the sort, in whatever order the directory returns its names. GLib promises no particular order there.

The header promises every registered set "in a stable order", with at most 16 of them. Up to 16 usable sets, the present code keeps that promise, because all of them are read and then sorted. Beyond 16, the order of the output is stable but its membership is not. A menu could appear or vanish because an unrelated file was rewritten, and nothing in the sorted result would explain why.

Take 18 usable files, emblix-a.ini to emblix-r.ini, in a directory that lists emblix-q.ini and emblix-r.ini first and the rest alphabetically. The present loop reads q, r and then a to n, stops at 16, and sorts. The user gets a to n plus q and r, while o and p are missing. If the directory lists the names alphabetically, the same files give a to p. With the owners sorted before anything is read, both listings give a to p.

The remedy is to separate listing from reading. A helper, list_owners, collects every matching name without its suffix and sorts the result. The public function then goes through that list and reads files until it has 16 sets. Sorting the sets at the end becomes unnecessary, because they are added in owner order already.

I considered reading every set, sorting, and truncating to 16. That gives the same answer, but it opens and parses each file in the folder, and the comment above the limits says that stray content must not cost the file manager time or memory on every right-click. Sorting names first still stops opening files at the sixteenth usable set. The price is that the directory is now always listed to its end, where the present loop could stop early, and that the matching names are held briefly. I accept this, since no correct choice by name is possible without seeing all the names.

I also must not cut the list of names to 16 before reading. Today a file that yields no set, or a set without entries, does not count towards the limit, and that should stay so. If emblix-a.ini names a command that no longer exists, the 18 files above should give b to q, not b to p. The condition on sets->len therefore belongs in the reading loop, and the list of owners stays complete.

There is a small trap in what gets sorted. by_owner compares owners, not file names, and the two orders can differ. For emblix-badge.ini and emblix-badge-menu.ini, the owner emblix-badge sorts first because it is a prefix of the other. Compared with their suffixes, emblix-badge-menu.ini would come first, because '-' is 0x2d and '.' is 0x2e. Stripping ".ini" before the sort keeps today's order for folders within the limit. The comparator keeps its strcmp and now works on the strings directly.

Once the loop runs over owners, passing both a path and an owner to read_set is redundant. It can take the folder and the owner, and a helper, load_set_file, can rebuild the path by appending ".ini". That helper still goes through read_small_file and still parses with G_KEY_FILE_NONE, so the rules about which files are read do not change. It returns NULL when the text cannot be read or parsed.

The command check moves into its own function, read_command, with the same four conditions: present, absolute, executable and not a directory. With loading and the command check outside, read_set has a single early return and no longer needs its done label. I also let read_set drop a set with no entries itself, using set_free, which is what its caller does now. The loop then asks only whether there is a set.

The second mismatch is ownership. The header describes strings as the chunk that holds every text of the set and its entries, and the comment on set_free says that the set's texts live there. The id, label and icon do, but entry->arguments is the vector straight from g_key_file_get_string_list, and entry_free releases it with g_strfreev. Anyone relying on the documented rule gets the wrong picture for exactly one field.

I prefer making the code match the header to weakening the comments. A helper beside keep, keep_all, goes through the vector, inserts each string into the chunk, frees the separate copy and stores the chunk's pointer in the same slot. The vector itself stays a heap allocation that belongs to the entry, so entry_free must use g_free on it. These two changes have to go together, because g_strfreev on pointers into the chunk would free memory that was never allocated individually.

For an entry with Arguments=--set;3; the present code holds three allocations: the vector and the strings "--set" and "3". Afterwards the vector is the only separate allocation, and both strings lie in the chunk. A reader of entry->arguments sees the same two strings followed by NULL. Unlike keep, keep_all must not turn an empty string into NULL, since that would end the vector early and lose the arguments after it. An entry rejected for a missing label never reaches keep_all, so g_strfreev(arguments) in that branch remains correct.

Destruction order still works. set_free releases the entries array first, which calls entry_free on each entry, and only then frees the chunk. entry_free never dereferences the argument strings, so it would not matter even if the order were reversed. Both the Dolphin plugin and the C module obtain their sets through emblix_menu_switch_read and pass entries to emblix_menu_switch_argv. The type of arguments does not change, so they need no adjustment. Code that took single argument strings and freed them itself would break, but that is improbable given what the header says.

A test should create more than 16 usable sets, in an order unlike the alphabetical one, and check that exactly the first 16 owners come back in order. On a file system that happens to list names alphabetically, that test would pass today too, so it pins the rule without always exposing the fault. A second case should make an early owner's command unusable and expect the seventeenth owner to move up. A third should cover emblix-badge beside emblix-badge-menu, and a fourth an entry with an empty argument in the middle. A missing folder should still give an empty array, because list_owners returns an empty list when g_dir_open fails.

@@ -10,17 +10,20 @@
 
 /* What the registration writes is a few kilobytes, a dozen entries and a
  * set or two: anything far beyond comes from elsewhere and must not cost
- * the file manager time or memory on every right-click. */
+ * the file manager time or memory on every right-click. Beyond the limits,
+ * the first entries as the file lists them and the first usable sets by
+ * owner are the ones kept. */
 enum { kMostFileBytes = 64 * 1024, kMostEntries = 64, kMostSets = 16 };
 
 static void entry_free(gpointer data)
 {
     EmblixMenuEntry *entry = data;
-    g_strfreev(entry->arguments);
+    g_free(entry->arguments); /* the vector alone: its texts are the set's */
     g_free(entry);
 }
 
-/* The set's texts live in its chunk and go with it. */
+/* The set's texts, the arguments of its entries among them, live in its
+ * chunk and go with it. */
 static void set_free(gpointer data)
 {
     EmblixMenuSet *set = data;
@@ -36,6 +39,19 @@
     char *kept = text && *text ? g_string_chunk_insert(set->strings, text) : NULL;
     g_free(text);
     return kept;
+}
+
+/* A list read for the set, its texts moved into the chunk: the vector stays
+ * an allocation of its own. An empty text is kept as one, for a NULL would
+ * end the list there. */
+static char **keep_all(EmblixMenuSet *set, char **texts)
+{
+    for (char **text = texts; *text; ++text) {
+        char *read = *text;
+        *text = g_string_chunk_insert(set->strings, read);
+        g_free(read);
+    }
+    return texts;
 }
 
 char *emblix_menu_switch_folder(void)
@@ -76,24 +92,43 @@
     return text;
 }
 
-static EmblixMenuSet *read_set(const char *path, const char *owner)
-{
-    GKeyFile *file = g_key_file_new();
-    EmblixMenuSet *set = NULL;
+/* The owner's file in the folder, parsed, or NULL if it cannot be. */
+static GKeyFile *load_set_file(const char *folder, const char *owner)
+{
+    char *name = g_strconcat(owner, ".ini", NULL);
+    char *path = g_build_filename(folder, name, NULL);
     gsize length = 0;
     char *text = read_small_file(path, &length);
-    gboolean loaded = text && g_key_file_load_from_data(file, text, length, G_KEY_FILE_NONE, NULL);
+    GKeyFile *file = g_key_file_new();
+    if (!text || !g_key_file_load_from_data(file, text, length, G_KEY_FILE_NONE, NULL))
+        g_clear_pointer(&file, g_key_file_free);
     g_free(text);
-    if (!loaded)
-        goto done;
+    g_free(path);
+    g_free(name);
+    return file;
+}
+
+/* The badge command the file names, or NULL if it cannot be run: a program
+ * folder moved or deleted since it registered offers nothing. */
+static char *read_command(GKeyFile *file)
+{
     char *command = g_key_file_get_string(file, "Menu", "Command", NULL);
-    /* A program folder moved or deleted since it registered offers nothing. */
     if (!command || !g_path_is_absolute(command) || !g_file_test(command, G_FILE_TEST_IS_EXECUTABLE)
-        || g_file_test(command, G_FILE_TEST_IS_DIR)) {
-        g_free(command);
-        goto done;
-    }
-    set = g_new0(EmblixMenuSet, 1);
+        || g_file_test(command, G_FILE_TEST_IS_DIR))
+        g_clear_pointer(&command, g_free);
+    return command;
+}
+
+/* The set the owner registered, or NULL if it offers no entry. */
+static EmblixMenuSet *read_set(const char *folder, const char *owner)
+{
+    GKeyFile *file = load_set_file(folder, owner);
+    char *command = file ? read_command(file) : NULL;
+    if (!command) {
+        g_clear_pointer(&file, g_key_file_free);
+        return NULL;
+    }
+    EmblixMenuSet *set = g_new0(EmblixMenuSet, 1);
     set->strings = g_string_chunk_new(1024);
     set->owner = g_string_chunk_insert(set->strings, owner);
     set->command = keep(set, command);
@@ -115,7 +150,7 @@
             entry->id = g_string_chunk_insert(set->strings, *id);
             entry->label = keep(set, label);
             entry->icon = keep(set, g_key_file_get_string(file, group, "Icon", NULL));
-            entry->arguments = arguments;
+            entry->arguments = keep_all(set, arguments);
             g_ptr_array_add(set->entries, entry);
         } else {
             g_free(label);
@@ -124,41 +159,48 @@
         g_free(group);
     }
     g_strfreev(ids);
-done:
     g_key_file_free(file);
+    if (set->entries->len == 0)
+        g_clear_pointer(&set, set_free);
     return set;
 }
 
 static gint by_owner(gconstpointer a, gconstpointer b)
 {
-    const EmblixMenuSet *first = *(EmblixMenuSet *const *)a;
-    const EmblixMenuSet *second = *(EmblixMenuSet *const *)b;
-    return strcmp(first->owner, second->owner);
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Every owner with a file in the folder, sorted: a directory lists its names
+ * in an order of its own, which must not decide what the limit leaves out.
+ * Sorted without ".ini", which would put "a-b" before "a". */
+static GPtrArray *list_owners(const char *folder)
+{
+    GPtrArray *owners = g_ptr_array_new_with_free_func(g_free);
+    GDir *dir = g_dir_open(folder, 0, NULL);
+    const char *name;
+    while (dir && (name = g_dir_read_name(dir))) {
+        if (g_str_has_suffix(name, ".ini") && g_str_has_prefix(name, "emblix-"))
+            g_ptr_array_add(owners, g_strndup(name, strlen(name) - strlen(".ini")));
+    }
+    if (dir)
+        g_dir_close(dir);
+    g_ptr_array_sort(owners, by_owner);
+    return owners;
 }
 
 GPtrArray *emblix_menu_switch_read(void)
 {
     GPtrArray *sets = g_ptr_array_new_with_free_func(set_free);
     char *folder = emblix_menu_switch_folder();
-    GDir *dir = g_dir_open(folder, 0, NULL);
-    const char *name;
-    while (dir && sets->len < kMostSets && (name = g_dir_read_name(dir))) {
-        if (!g_str_has_suffix(name, ".ini") || !g_str_has_prefix(name, "emblix-"))
-            continue;
-        char *path = g_build_filename(folder, name, NULL);
-        char *owner = g_strndup(name, strlen(name) - strlen(".ini"));
-        EmblixMenuSet *set = read_set(path, owner);
-        if (set && set->entries->len > 0)
+    GPtrArray *owners = list_owners(folder);
+    /* A file that offers nothing does not count towards the limit. */
+    for (guint i = 0; i < owners->len && sets->len < kMostSets; ++i) {
+        EmblixMenuSet *set = read_set(folder, g_ptr_array_index(owners, i));
+        if (set)
             g_ptr_array_add(sets, set);
-        else if (set)
-            set_free(set);
-        g_free(owner);
-        g_free(path);
-    }
-    if (dir)
-        g_dir_close(dir);
+    }
+    g_ptr_array_unref(owners);
     g_free(folder);
-    g_ptr_array_sort(sets, by_owner);
     return sets;
 }
 
